When saving the preferences runs out of memory, the store does not treat the attempt as a failed save. A pending integer is then tried again on the next frame, and the same error is logged each time. Such a failure should be retried, logged and reported as recovered like any other failed save, so that it cannot flood the log.

A save can fail in two ways. `writeFile` can return a failure text, and then `save` sets `saveFailing_` and logs only if it was not set already. Or something inside the `try` can throw, which the handler's own text attributes to running out of memory. That handler logs and leaves `saveFailing_` untouched, so the store does not know that its last save failed. The header promises a retry once a second of real time has passed and one log line until a write works again. `endOfFrame` probably relies on `saveFailing_` to hold back a pending integer, so this path breaks both promises.

Suppose an integer changes, and saving throws `std::bad_alloc` in frames at 10.0, 10.016 and 10.032. At present each frame makes an attempt and logs the out-of-memory line, which gives three attempts and three lines. With the handler setting `saveFailing_`, the frame at 10.0 makes the attempt and logs once, the next two frames wait, and the next attempt comes at 11.0 or later. If that one throws as well, it logs nothing. Once a write succeeds, the existing "again" line appears.

Testing `saveFailing_` inside the handler would not be enough to decide whether to log. The returned-failure branch sets the flag before it builds its message, and building that string can throw too. The handler would then find the flag set and stay silent about a failure that was never logged. I therefore take the flag's value before the attempt starts and let the handler decide from that copy. The handler still passes a plain literal, so it builds no string of its own.

The handler can also be reached after a successful write, if building the "again" text throws. Marking that as a failure would be wrong, and today's message is wrong there as well. The success path probably clears both unsaved flags before that point, which I have to confirm, so `dirty()` distinguishes this case and the handler can return early. A test should use a `FileSystem` whose `writeFileDurably` throws `std::bad_alloc`, and pin down the number of attempts and error lines within one second, the silent second failure, and the "again" line after recovery.

@@ -242,6 +242,9 @@
     if (savingOff_) return;  // said so when the damaged file could not be moved aside
     // Set before the write, so failed attempts also start a new interval.
     lastAttempt_ = now_;
+    // Kept from before the attempt: saveFailing_ is raised before its log line is built, so in the
+    // catch block below it cannot tell whether a failure has been logged.
+    const bool failedBefore = saveFailing_;
     try {
         if (std::optional<std::string> failure = writeFile()) {
             if (!saveFailing_) {
@@ -259,7 +262,14 @@
             journal_.log("preferences saved to " + file_.string() + " again");
         }
     } catch (...) {
-        logErrorNoThrow("preferences could not be saved (out of memory); saving will be retried");
+        // Nothing unsaved means that the file was written and only the "again" line was lost.
+        if (!dirty()) return;
+        // A failure like any other: the retries wait out the interval and one line is logged.
+        saveFailing_ = true;
+        if (!failedBefore) {
+            logErrorNoThrow(
+                "preferences could not be saved (out of memory); saving will be retried");
+        }
     }
 }
 
